The loader tests check the protections that a loaded DLL's pages really have, but not what the module says about them. If `Region` reported a wrong protection for the code, the data or the headers, or if `Protect` failed to change a page or gave back the wrong old value, these tests would still pass. Please cover both: the reported protections should agree with the mapped ones at and away from the preferred base, an address outside the image should be refused, and a data page made read-only and then restored should be mapped and reported correctly at both steps.

The protection checks in the loop that loads the fixture at and away from its preferred base all go through `ProbedProtection`. They expect "r-x" for the address of `twice`, "rw-" for `counter` and "r--" for the module handle. That settles what the operating system allows on those pages, but it says nothing about the module's own account of them. `PeModule` also offers `Region`, which reports a page range and a Windows `PAGE_*` value, and `Protect`, which changes a range as `VirtualProtect` does and gives the old protection of the first page.

The two accounts can drift apart because `PeModule` keeps a `PAGE_*` value per page beside the real mapping. Suppose the data section were mapped readable and writable but recorded as 0x02. `ProbedProtection(counter)` would still return "rw-" and the present lines would pass, while a DLL asking about its own data would be told that it is read-only. The Windows shims probably answer `VirtualQuery` and `VirtualProtect` from these two methods, so a wrong record would mislead start-up code in a way that is hard to trace.

I want the reported value in the same notation as the probed one, so that a failing check shows two comparable strings. `ProtectionText` turns 0x01, 0x02, 0x04, 0x20 and 0x40 into "---", "r--", "rw-", "r-x" and "rwx". Any other value comes back as its decimal number, so an unexpected protection fails the comparison and names itself. I write the numbers with the Windows names in comments because I have not confirmed that a header used here defines the `PAGE_*` names. The values are fixed by Windows anyway.

`ReportedProtection` calls `Region` and returns "outside" when the call fails. It returns the same text when the range it gets does not hold the address asked about, since a correct protection for the wrong range is no answer. The comparison `at - start >= size` covers both ends of the range: the subtraction is unsigned, so an address below `start` wraps to a huge value and is rejected too. With `start` 0x5000 and `size` 0x1000, address 0x5010 gives 0x10 and is accepted, while 0x4FF0 wraps and 0x6000 gives exactly 0x1000, so both are refused.

Inside the existing loop I put the reported checks next to the probed ones, with the same three addresses and the same expected strings. They then run for both placements of the image, which matters because `Region` has to work from the run address and not the preferred one. With the faulty record from above, `ReportedProtection(*module, counter)` gives "r--" where "rw-" is expected, and the test fails. The address of the local `module` pointer lies on the test's own stack, so it serves as the address outside the image and must give "outside".

Changing a protection deserves a test of its own, because it alters the module's state and the loop should stay about the state after loading. I use `counter`, whose page starts as "rw-". After `Protect` with 0x02, the old value must read "rw-", and both the probe and the report must read "r--". Checking both catches a `Protect` that updates only the record as well as one that updates only the mapping.

The second half passes `old` straight back, as Windows code usually does after patching a page. The value returned by that call must read "r--", which shows that the first change was recorded, and then both accounts must be "rw-" again. Restoring the page also matters for the clean-up: the module's destructor runs the entry point for process detach, and that code may write to its data. The restoring call is therefore an `ASSERT_TRUE`, so a failure is reported at the call itself.

I leave out what `Protect` does with a range outside the image, since its declaration does not spell that out and a test should not settle it by guesswork. No loader code has to change, and the existing probes stay as they are. The opening comment lists what the tests cover, so it gains the protections as mapped, as reported and once changed.

@@ -1,5 +1,6 @@
 // The tests' PE loader itself: a load that cannot go at the preferred base,
-// the attach protocol, exports by name and ordinal, the refusals (a
+// the attach protocol, exports by name and ordinal, the protections of the
+// pages as mapped, as reported and once changed, the refusals (a
 // forwarded export, an import no shim serves, a refused attach, damaged
 // headers), and threads entering the DLL at once, each with its own block.
 
@@ -71,6 +72,31 @@
   auto run = reinterpret_cast<void (*)()>(const_cast<void*>(address));
   if (!InChild(run, address)) protection[2] = 'x';
   return protection;
+}
+
+// The Windows PAGE_* value `protection` in the form ProbedProtection gives;
+// its number when it is none of these.
+std::string ProtectionText(DWORD protection) {
+  switch (protection) {
+    case 0x01: return "---";  // PAGE_NOACCESS
+    case 0x02: return "r--";  // PAGE_READONLY
+    case 0x04: return "rw-";  // PAGE_READWRITE
+    case 0x20: return "r-x";  // PAGE_EXECUTE_READ
+    case 0x40: return "rwx";  // PAGE_EXECUTE_READWRITE
+  }
+  return std::to_string(protection);
+}
+
+// What `module` itself says of the page at `address`; "outside" when it
+// gives no range that holds the address.
+std::string ReportedProtection(const PeModule& module, const void* address) {
+  uintptr_t start = 0;
+  size_t size = 0;
+  DWORD protection = 0;
+  if (!module.Region(address, &start, &size, &protection)) return "outside";
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at - start >= size) return "outside";
+  return ProtectionText(protection);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -187,7 +213,33 @@
     EXPECT_EQ(ProbedProtection(reinterpret_cast<void*>(twice)), "r-x");
     EXPECT_EQ(ProbedProtection(counter), "rw-");
     EXPECT_EQ(ProbedProtection(module->Handle()), "r--");
-  }
+    // The module reports the same, and nothing for an address not its own.
+    EXPECT_EQ(ReportedProtection(*module, reinterpret_cast<void*>(twice)),
+              "r-x");
+    EXPECT_EQ(ReportedProtection(*module, counter), "rw-");
+    EXPECT_EQ(ReportedProtection(*module, module->Handle()), "r--");
+    EXPECT_EQ(ReportedProtection(*module, &module), "outside");
+  }
+}
+
+// A page made read-only and then given its old protection back, as Windows
+// code does around a patch: mapped and reported alike at each step.
+TEST_F(LoaderTest, AChangedProtectionIsMappedReportedAndRestored) {
+  std::unique_ptr<PeModule> module;
+  ASSERT_EQ(PeModule::Load(ZEPRTL_TEST_LOADER_FIXTURE, false, &module), "");
+  std::string why;
+  auto* counter = static_cast<int*>(module->Export("counter", &why));
+  ASSERT_NE(counter, nullptr) << why;
+  DWORD old = 0;
+  ASSERT_TRUE(module->Protect(counter, sizeof(*counter), 0x02, &old));
+  EXPECT_EQ(ProtectionText(old), "rw-");
+  EXPECT_EQ(ProbedProtection(counter), "r--");
+  EXPECT_EQ(ReportedProtection(*module, counter), "r--");
+  DWORD changed = 0;
+  ASSERT_TRUE(module->Protect(counter, sizeof(*counter), old, &changed));
+  EXPECT_EQ(ProtectionText(changed), "r--");
+  EXPECT_EQ(ProbedProtection(counter), "rw-");
+  EXPECT_EQ(ReportedProtection(*module, counter), "rw-");
 }
 
 TEST_F(LoaderTest, ExportsThatAreNotThereOrForwardedAreRefusedByName) {
